The units page lists a region's buildings, ships and units. Besides scrolling, only "Alle" and "Nur aktuelle Info" narrow that list, so finding one unit in a crowded region is slow. Add a text filter above the list. A line fits if it contains every typed word, ignoring case and the mark in front. Keep buildings and ships visible with their units, dim lines shown only for context, and show how many lines fit. The chosen line must stay visible, and row numbers must not change. The filter should be usable from the keyboard, including Ctrl+F from the list.

The left column of the page holds `PanelUnits`, `ListBox3` and a row with `CheckBox1` and `CheckBox2`. Those two boxes are the only means of narrowing the list, and they work by party and by round, not by name. Someone who knows that a unit is called Falke still has to scroll until it turns up. The built-in type-ahead of a `QListWidget` hardly helps, because it compares the start of the text, and a unit line starts with blanks or a mark.

The main constraint is that rows have a meaning outside this page. The region controller asks `entryAt` for the current row and compares entries row by row, and it reads `listLines`, changes the marks and hands the lines back through `setListLines`. If the filter removed items, `listLines` would return fewer lines and every row number after a removed line would shift. I therefore hide rows with `setRowHidden` and leave every item in place, so `count()`, `item(i)` and the stored kind and number are the same with or without a filter.

The class declaration stays as it is, so the new edit and its count label cannot become members. I give them object names and look them up with `findChild`, and the filter code lives in file-local functions that take the page. They need `kEntryKindRole`, which is defined further down at present. Both role constants therefore move up into the first anonymous namespace with unchanged values.

The typed text is split at whitespace, and each word has to occur in the line, ignoring case. That lets "falke halbling" find a line with the name and the race in it, without the user having to type the punctuation between them. An empty filter has no words, so every line fits, and the full list comes back without a special case.

The mark in front of a unit line must not take part in the comparison. Four of the six markers in `regionview` contain a star or a V, so typing "v" would otherwise find every unit marked that way, whatever its name. I strip the marker before comparing. The three indented markers are tried first, because `kNone` is four blanks and is also the beginning of all of them.

A hit on its own would lose context. A unit inside a building is recognisable only by its indentation, and the building is on a line above it. So when a unit in a building or ship is shown, its structure line is shown too. When the structure line itself fits, the units inside it are shown as well, because searching for a castle usually means asking who is in it. The stored kind identifies the structure line, and the indented markers identify its units. A unit line with an unindented marker ends the group.

Take four lines: "-Burg Horst (b1)", "              Falke (wzqt) , Halblinge", "              Luchs (ab) , Elfen" and "    Wolf (cd) , Orks". At present all four are always displayed. With "falke" typed and no line chosen, the first two remain, the castle is dimmed, and the label reads "1 von 4". With "burg" typed, the first three remain and the label again reads "1 von 4", because only the castle line fits by its own text. With "v" typed, no line remains even if Falke carries the V mark, and the label reads "0 von 4".

The count matters because a filtered list can be empty, and without it that would look like a region without units. Lines shown only for context get the palette's disabled text colour, so the number in the label agrees with the lines drawn normally. Both the colour and the label are reset when the filter is emptied.

The chosen line needs care, because the details on the right belong to it. If it were hidden, the page would show details of an entry that is not in the list, and arrow keys would start from an invisible row. So `applyFilter` always shows the current row, dimmed if it does not fit. If code selects a hidden row, `currentRowChanged` applies the filter again and the row appears. I do this only for a hidden row. Filtering again on each change could hide the previously chosen line between a mouse press and its release, the lines would move under the pointer, and the click could be lost.

The filter text survives a change of region, so a user can look for the same name in several regions, and the count shows when a region has no hit. `setList` therefore has to apply the filter to the fresh items, which all start out visible. The rebuilding branch of `setListLines` needs the same. The lines it creates have no stored kind, so there each line counts only by its own text, unless it is the chosen one.

The branch of `setListLines` for an unchanged count only replaces texts, and the header says that it is the marks that changed. Since marks are ignored, the same lines still fit, and `setText` leaves the hidden state alone. I do not filter again there, for the same reason as with clicks: the controller may call it while the user is in the middle of a double click. The comment on that branch should say that the hidden state survives too.

For the keyboard, `eventFilter` already receives the list's events. I install it on the filter edit as well. Return, Enter or Down moves the focus to the list and selects the first fitting line, or keeps the chosen one if it fits. The key release then normally reaches the list, where the existing rule turns it into `ListBox3Click`, so the entry should open as if clicked. Escape empties a filled filter and is passed on when there is nothing to empty. Ctrl+F in the list goes to the filter. I handle it as a key press instead of creating a `QShortcut`, because a second shortcut on the same keys in the main window would make both ambiguous.

The edit stands above the list, so it would come first in the tab order and could take the initial focus on the page. `setTabOrder` places it directly after `ListBox3`. The list's width is not touched by filtering: the minimum width comes from `fitListToLines`, and the filter does not call it. Otherwise the details would jump sideways while the user types.

Tests should pin down that `listLines` and `entryAt` give the same results with a filter set, that a structure line appears with its fitting unit and the reverse, and that marks do not match. They should also select a hidden row in code and expect it to become visible, and call `setList` with a filter already typed. A test for Return has to send the key release to the list itself, since a simulated click on the edit delivers both key events to the edit.

@@ -7,6 +7,8 @@
  * the tab box from which tabs are visible. List items carry each entry's kind and number, which
  * entryAt reads back. bindModel must run before showUnit, because it creates the mappers both
  * functions use.
+ * The filter above the list hides the lines that do not fit the typed words. It never removes an
+ * item, so row numbers, listLines and entryAt are the same with and without a filter.
  */
 #include "ui/unitpage.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,140 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
   return page;
+}
+
+// Item data of a list line: the kind and the number of the entry it stands for.
+constexpr int kEntryKindRole = Qt::UserRole;
+constexpr int kEntryNumberRole = Qt::UserRole + 1;
+
+// Object names of the list filter's widgets, by which the functions below find them in the page.
+constexpr const char* kFilterEdit = "EditListFilter";
+constexpr const char* kFilterCount = "LabelListFilter";
+
+// Whether the line stands for a building or ship. A line without entry data does not.
+bool isStructure(const QListWidgetItem* item) {
+  const QVariant kind = item->data(kEntryKindRole);
+  return kind.isValid() && unitview::EntryKind(kind.toInt()) != unitview::EntryKind::Unit;
+}
+
+// Whether the line is that of a unit inside a building or ship, which the indented marks tell.
+bool isInsideStructure(const QString& line) {
+  for (const char* mark : {regionview::kIndentStar, regionview::kIndentV, regionview::kIndentNone})
+    if (line.startsWith(QLatin1String(mark))) return true;
+  return false;
+}
+
+// The line without the mark in front of a unit. The indented marks are tried first, because each
+// of them begins with the four blanks of kNone.
+QString withoutMark(const QString& line) {
+  for (const char* mark : {regionview::kIndentStar, regionview::kIndentV, regionview::kIndentNone,
+                           regionview::kStar, regionview::kV, regionview::kNone})
+    if (line.startsWith(QLatin1String(mark))) return line.mid(QLatin1String(mark).size());
+  return line;
+}
+
+// Without any words every line fits.
+bool hasAllWords(const QString& line, const QStringList& words) {
+  const QString text = withoutMark(line);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+QStringList filterWords(const UnitPage* page) {
+  const auto* edit = page->findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+  return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// For each row, whether its own text fits the filter.
+QVector<bool> fittingLines(const UnitPage* page) {
+  const QStringList words = filterWords(page);
+  QVector<bool> fits;
+  for (int i = 0; i < page->ListBox3->count(); ++i) fits << hasAllWords(page->ListBox3->item(i)->text(), words);
+  return fits;
+}
+
+// For each row, whether it is shown: the fitting lines, the chosen line, the building or ship
+// around a shown unit, and the units inside a fitting building or ship.
+QVector<bool> shownLines(const QListWidget* list, const QVector<bool>& fits) {
+  QVector<bool> shown = fits;
+  // The details beside the list belong to the chosen line, so it never disappears.
+  if (list->currentRow() >= 0) shown[list->currentRow()] = true;
+  int structure = -1;  // the row of the building or ship the following units are in
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (isStructure(item)) {
+      structure = i;
+    } else if (!isInsideStructure(item->text())) {
+      structure = -1;
+    } else if (structure >= 0) {
+      if (fits.at(structure)) shown[i] = true;
+      if (shown.at(i)) shown[structure] = true;
+    }
+  }
+  return shown;
+}
+
+// Hides and shows the list's lines by the filter text. The list keeps its width, so the details
+// beside it do not move while the user types.
+void applyFilter(UnitPage* page) {
+  QListWidget* list = page->ListBox3;
+  const QVector<bool> fits = fittingLines(page);
+  const QVector<bool> shown = shownLines(list, fits);
+  // Lines shown only for their context are dimmed.
+  const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list->count(); ++i) {
+    list->setRowHidden(i, !shown.at(i));
+    if (fits.at(i))
+      list->item(i)->setData(Qt::ForegroundRole, QVariant());
+    else
+      list->item(i)->setForeground(dimmed);
+  }
+  // The number of fitting lines also tells an empty result from an empty region.
+  auto* count = page->findChild<QLabel*>(QLatin1String(kFilterCount));
+  if (filterWords(page).isEmpty())
+    count->clear();
+  else
+    count->setText(QStringLiteral("%1 von %2").arg(fits.count(true)).arg(fits.size()));
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// From the filter into the list: to the chosen line if it fits, else to the first fitting one.
+void enterList(UnitPage* page) {
+  QListWidget* list = page->ListBox3;
+  const QVector<bool> fits = fittingLines(page);
+  const int current = list->currentRow();
+  const int target = current >= 0 && fits.at(current) ? current : int(fits.indexOf(true));
+  if (target < 0) return;
+  list->setCurrentRow(target);
+  // The key's release then reaches the list, where it counts as a click on the line.
+  list->setFocus();
+}
+
+// From the list into the filter; its text is selected, so typing replaces it.
+void enterFilter(UnitPage* page) {
+  auto* edit = page->findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// A key pressed in the filter; false when the edit should handle it itself.
+bool filterKeyPress(UnitPage* page, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      enterList(page);
+      return true;
+    case Qt::Key_Escape: {
+      auto* edit = page->findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+      if (edit->text().isEmpty()) return false;
+      edit->clear();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -62,6 +200,12 @@
   CheckBox2 = named(new QCheckBox(QStringLiteral("Nur aktuelle Info")), "CheckBox2");
   CheckBox2->setToolTip(QStringLiteral("Nur Informationen der letzten Runde anzeigen."));
   CheckBox2->setChecked(true);
+  auto* filterEdit = lineEdit(kFilterEdit);
+  filterEdit->setPlaceholderText(QStringLiteral("Liste filtern"));
+  filterEdit->setToolTip(QStringLiteral("Nur Zeilen anzeigen, die alle eingegebenen Wörter enthalten"));
+  filterEdit->setClearButtonEnabled(true);
+  // Empty while nothing is filtered.
+  auto* filterCount = named(new QLabel, kFilterCount);
 
   DBEdit2 = lineEdit("DBEdit2", true);  // the faction's name, looked up
   // The field name given here is what bindModel looks up through boundField. This edit is not in
@@ -104,6 +248,10 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(PanelUnits);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filterEdit, 1);
+  search->addWidget(filterCount);
+  left->addLayout(search);
   left->addWidget(ListBox3, 1);
   auto* filters = new QHBoxLayout;
   filters->addWidget(CheckBox1);
@@ -140,11 +288,29 @@
 
   connect(ListBox3, &QListWidget::itemClicked, this, &UnitPage::ListBox3Click);
   connect(ListBox3, &QListWidget::itemDoubleClicked, this, &UnitPage::ListBox3DblClick);
-  // Installed so eventFilter sees key releases in the list.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+  // A hidden line chosen by the program is shown again. Other changes leave the lines alone:
+  // hiding one between a mouse press and its release would move the clicked line away.
+  connect(ListBox3, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0 && ListBox3->isRowHidden(row)) applyFilter(this);
+  });
+  // Installed so eventFilter sees the keys in the list and in its filter.
   ListBox3->installEventFilter(this);
+  filterEdit->installEventFilter(this);
+  // The filter stands above the list but comes after it in the tab order.
+  setTabOrder(ListBox3, filterEdit);
 }
 
 bool UnitPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Handled here and not by a QShortcut, which could clash with one of the window.
+    if (watched == ListBox3 && press->matches(QKeySequence::Find)) {
+      enterFilter(this);
+      return true;
+    }
+    if (watched->objectName() == QLatin1String(kFilterEdit) && filterKeyPress(this, press->key())) return true;
+  }
   // ListBox3KeyUp: every key release in the list does what a click does.
   if (watched == ListBox3 && event->type() == QEvent::KeyRelease) emit ListBox3Click();
   // The event is still passed on, so the list handles the key normally.
@@ -239,8 +405,6 @@
 }
 
 namespace {
-constexpr int kEntryKindRole = Qt::UserRole;
-constexpr int kEntryNumberRole = Qt::UserRole + 1;
 // The list takes what its longest line needs, up to this, from the details beside it.
 constexpr int kWidestList = 620;
 }  // namespace
@@ -265,12 +429,14 @@
     item->setData(kEntryKindRole, int(entries.at(i).kind));
     item->setData(kEntryNumberRole, entries.at(i).number);
   }
+  // The new items all start visible; a filter typed before still holds.
+  applyFilter(this);
   fitListToLines();
 }
 
 void UnitPage::setListLines(const QStringList& lines) {
   // With the same count, texts are replaced in place, so the selection and each item's kind and
-  // number survive.
+  // number survive. So does what the filter hides: only the marks change, and it ignores them.
   if (lines.size() == ListBox3->count()) {
     for (int i = 0; i < lines.size(); ++i) ListBox3->item(i)->setText(lines.at(i));
     return;
@@ -281,6 +447,7 @@
   ListBox3->clear();
   ListBox3->addItems(lines);
   if (row >= 0 && row < lines.size()) ListBox3->setCurrentRow(row);
+  applyFilter(this);
   fitListToLines();
 }
 
